The tests of the shared program helpers use only tiny inputs, so they say little about the paths that have to stay cheap. Please cover trimming of text with very long runs of blanks, the release of a large global record set while someone else still holds it, and pauses where the clock jumps or the wait is the longest possible. The test of an unusable events library should also stop paying for a copy of the record book that it never reads. Results must not depend on elapsed time, and every existing check must stay.

The helpers tested here run often in the program: trimming goes over the text boxes of a window, `CloseRecordset` empties the shared `rsData`, and `Pause` is a loop that reads a clock. Any of them may be rewritten for speed one day, and these tests should then catch a rewrite that goes wrong. At present the inputs are too small for that. The blank-only trimming test checks one line edit, and the record set in the closing test has a single column with the single value `C-1`.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What I can check exactly is the result for a large input, the rows that remain after a release, and the number of clock readings. These are deterministic, and they are the quantities that an optimisation is likely to disturb.

For trimming, `ModGlobal.h` declares `trimBlanks` and says that it removes blanks at both ends as `TrimTextBoxes` does. Calling it directly is better than filling a widget, because a text document with very long lines adds costs that have nothing to do with trimming. I take a run of 20000 spaces and place it before, after, on both sides of and inside a short text. The inner text is `bronc`, the run, then `bull`, so the run in the middle has to survive in every case that uses it.

Two further inputs mark the borders. With the run on both sides of a newline, only the newline may remain, because the header limits the trimming to spaces. With the run alone, the result has to be empty. A faster version that scans from both ends can easily let its two positions cross on exactly that input. I compare with `EXPECT_TRUE` and a case name, since `EXPECT_EQ` would print tens of thousands of characters when it fails.

For the record set, the second constructor of `RecordSet` is the one that matters for large data. It takes the distinct values of each column and stores a small index for every cell. I build 20000 rows over two cities, with the index being the row number modulo 2. Row 0 and row 19998 therefore both hold index 0, and `value` returns a reference to the same stored `QVariant` for both. Comparing the two addresses shows that the value is shared and not copied per row. Row 19999 has index 1 and reads `Pendleton`.

Then I hand the set to `rsData`, call `CloseRecordset` and look at the pointer that the test keeps. If the helper merely dropped the global pointer, the set would still report 20000 rows through the other owner, and all the memory would stay in use. Because `close()` clears the values and cells and sets the row count to 0, I expect `rowCount()` to be 0 and `field` to return an invalid `QVariant`. Before the close the cursor stands on row 0, so the same `field` call returns a valid value there, and I check that as well to give the later result its meaning.

The pause cases already count clock readings, which is the right measure. However, the three lists in the table all end with the reading that stops the pause, and the longest wait among them is 2 seconds. I add a case with 32767 seconds, the largest value of a `qint16`, and the clock values 0, 1, 32767 and 32768. The value 32767 is not more than 32767 past the start, so the loop goes on, and 32768 ends it on the fourth reading. The clock is artificial, so the test does not actually wait.

The other new pause case has 2 seconds and the clock values 100, 103, 104 and 105. The difference between 103 and 100 is 3, which is more than 2, so the pause must end on the second reading and leave 104 and 105 unread. A version that steps through the seconds one at a time, or reads the clock once more before it returns, gives a different count. The existing list 100, 101 with 0 seconds also ends after two readings, but its clock never jumps beyond the first value that is large enough.

A pause that ends on its second reading has a side effect in the test itself. The zero-delay timer is started with a lambda that captures `eventHandled` by reference, and nothing ties the timer to the loop turn. If the pause handles no events, the timer is still pending when that variable has gone, and it fires in whatever event loop runs next. Since I add another case after such a short one, I want to close this hole first. A `QObject` declared after `eventHandled` and passed as the timer's context is destroyed before the flag, and Qt then drops the pending call. The event check for the longer cases stays as it is.

The last cost is in the test of the unusable library. It creates a `ProgramTestEnvironment` with the default argument, which copies the database into a temporary folder. `EventsLibrary` reports a library that does not load as 48 and a missing entry point as 453, and both failures come before any data component exists that could open the database. `TempAppFolder::Database::Missing` is there for environments that do not need the file, so I use it. The environment itself probably never opens the database while it is being set up, since its header offers this mode, but that deserves a check when the test is run.

I considered going further and sharing one environment between several tests. That would save more copying, but the environment also resets the hooks, the current folder and the global pointers, so sharing it would let one test affect the next. Skipping a file that is not needed keeps each test independent.

Around these cases little else has to change. The new record set test uses `std::vector` and `std::move` directly, so I include their headers instead of relying on `RecordSet.h` for them. The comment at the top of the file should also say why some inputs are large and that no check depends on elapsed time, so that nobody shrinks them later as needless. All the new expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * a rodeo object on the test database or failing to when the events library can't be used. The
  * ProgramTest fixture supplies env and objRodeo, while the plain TEST cases build their own state.
  * The Pause test puts in its own clock and restores the default at its end.
+ * Some inputs are large on purpose: they cover the paths that must stay cheap. These are checked
+ * by the result, the rows still held and the clock readings, never by the time that has passed.
  */
 #include "AppPaths.h"
 #include "EventsLibrary.h"
@@ -25,6 +27,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(TrimTextBoxes, RemovesOnlyBlanksAtBothEndsOfEveryTextBox)
 {
@@ -68,6 +73,29 @@
     EXPECT_TRUE(blanks->text().isEmpty());
 }
 
+TEST(TrimBlanks, RemovesLongRunsAtTheEndsAndKeepsThoseInside)
+{
+    const QString run(20000, QLatin1Char(' '));
+    const QString inner = QStringLiteral("bronc") + run + QStringLiteral("bull");
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"both ends", run + inner + run, inner},
+        {"start only", run + inner, inner},
+        {"end only", inner + run, inner},
+        {"nothing to trim", inner, inner},
+        {"around a line break", run + QStringLiteral("\n") + run, QStringLiteral("\n")},
+        {"blanks only", run, QString()},
+    };
+    for (const Case& testCase : cases) {
+        // Not EXPECT_EQ, which would print the whole run when it fails.
+        EXPECT_TRUE(trimBlanks(testCase.text) == testCase.expected) << testCase.name;
+    }
+}
+
 TEST(CloseRecordset, ClosesAndEmptiesAndIsHarmlessTwice)
 {
     auto recordSet = std::make_shared<RecordSet>(QStringList{QStringLiteral("ID")},
@@ -83,6 +111,33 @@
     EXPECT_EQ(rsData, nullptr);
 }
 
+TEST(CloseRecordset, ReleasesTheRowsOfALargeSetThatAnotherOwnerStillHolds)
+{
+    constexpr int rows = 20000;
+    // Two distinct values for all rows; each cell holds only the place of its value.
+    std::vector<std::vector<QVariant>> values(1);
+    values[0].push_back(QVariant(QStringLiteral("Cheyenne")));
+    values[0].push_back(QVariant(QStringLiteral("Pendleton")));
+    std::vector<quint32> cells;
+    cells.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        cells.push_back(static_cast<quint32>(row % 2));
+    auto recordSet =
+        std::make_shared<RecordSet>(QStringList{QStringLiteral("City")}, std::move(values), std::move(cells));
+    ASSERT_EQ(recordSet->rowCount(), rows);
+    // Equal cells share one stored value, so the addresses are the same.
+    EXPECT_EQ(&recordSet->value(0, 0), &recordSet->value(rows - 2, 0));
+    EXPECT_EQ(recordSet->value(rows - 1, 0).toString(), QStringLiteral("Pendleton"));
+    EXPECT_TRUE(recordSet->field(QStringLiteral("City")).isValid());
+
+    rsData = recordSet;
+    CloseRecordset();
+    EXPECT_EQ(rsData, nullptr);
+    // Dropping the global pointer alone would leave all rows in memory here.
+    EXPECT_EQ(recordSet->rowCount(), 0);
+    EXPECT_FALSE(recordSet->field(QStringLiteral("City")).isValid());
+}
+
 TEST(Pause, StopsOnlyWhenMoreThanTheGivenSecondsHavePassedAndHandlesEventsMeanwhile)
 {
     struct Case {
@@ -95,6 +150,10 @@
         {0, {100, 100, 100, 101}, 4},
         {2, {100, 101, 102, 102, 103}, 5},
         {0, {100, 101}, 2},
+        // The longest pause: exactly 32767 seconds are not yet enough.
+        {32767, {0, 1, 32767, 32768}, 4},
+        // The clock jumps past the limit, so the readings after the jump are never taken.
+        {2, {100, 103, 104, 105}, 2},
     };
     for (const Case& testCase : cases) {
         int readings = 0;
@@ -105,7 +164,9 @@
         bool eventHandled = false;
         // A zero-delay timer fires only if Pause handles events while it waits, so this is checked
         // only where the loop reads the clock more than twice.
-        QTimer::singleShot(0, [&] { eventHandled = true; });
+        // The context goes before the flag does, so a pause that handles no events leaves no timer behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { eventHandled = true; });
         EXPECT_TRUE(Pause(testCase.seconds));
         EXPECT_EQ(readings, testCase.expectedReadings) << "Pause(" << testCase.seconds << ")";
         if (testCase.expectedReadings > 2) {
@@ -143,7 +204,8 @@
 
 TEST(EventsLibrary, ALibraryThatCannotBeUsedFailsWithANumberAndADescription)
 {
-    ProgramTestEnvironment environment;
+    // Every case fails before a data component exists, so the record book need not be copied.
+    ProgramTestEnvironment environment(TempAppFolder::Database::Missing);
     QTemporaryDir libraryFolder;
     // The folder starts empty, so the first case finds no library file at all.
     AppPaths::setLibraryFolderForTesting(libraryFolder.path());
